When a packed page file is damaged, a request for it is answered with some later fallback, usually the start page, as if the file did not exist. Such a request should find nothing unless the brand assets supply that same name, so the failure stays visible.

`lookup_page_asset` tries four names in turn and returns the first one for which `lookup_both` finds bytes. `lookup_both` relies on `store.read(key)`, and `AssetStore::read` answers nothing in two different cases: the path is not in the store, or the path is there but its stream is damaged. The loop treats both as a miss and moves on to the next name. That is right for an absent path, but for a damaged file it hides the fault behind a different document.

Take a store that holds a sound `/index.html` and a damaged `/core/bridge.js`. Today a request for `/core/bridge.js` misses, `/core/bridge.js.html` and `/core/bridge.js/index.html` miss too, and the result is the asset `/index.html`. The host serves any asset it gets with status 200 and takes the content type from the asset's path, so a script request succeeds with HTML. With the new check the same request yields `std::nullopt`, which the host answers with 404. A request for `news` with no `/news` but a damaged `/news.html` also ends with nothing instead of the start page.

The store already offers `contains`, which looks the path up without decompressing. After `lookup_both` has come back empty, a name that the store contains can only be a damaged one, so `contains` is enough and a second `read` is unnecessary. I put the check after `lookup_both` and not inside it, because `brand` is passed there as well and a brand asset of the same name should keep its chance to answer. The key needs the same leading slash that `lookup_both` adds, so the check goes through `with_slash`.

Names absent from the store still fall through to `index.html`, and an empty store still gives nothing. A test should build a store with one corrupt stream beside a good `/index.html`, then pin down three results: the corrupt path gives nothing, an unknown path gives the start page, and a brand lookup that knows the corrupt path still supplies it.

@@ -39,6 +39,12 @@
     return "/" + std::string(path);
 }
 
+// True when the store lists the path, whether or not its bytes can be read: AssetStore::read answers
+// nothing both for an absent path and for a packed file whose stream is damaged.
+bool is_packed(const host::AssetStore& store, std::string_view path) {
+    return store.contains(with_slash(path));
+}
+
 std::optional<host::PageAsset> lookup_both(const host::AssetStore& store, const BrandAssetLookup& brand,
                                            const std::string& path) {
     const auto key = with_slash(path);
@@ -57,10 +63,15 @@
                                                  std::string_view path) {
     const std::string requested(path);
     // For "news" the store is asked for "/news", "/news.html", "/news/index.html" and
-    // "/index.html" in turn; the first hit wins, so an exact name beats the start page.
+    // "/index.html" in turn; the first hit wins, so an exact name beats the start page. A damaged
+    // packed file ends the search, unless the brand assets have the same name.
     for (const auto& candidate :
          {requested, requested + ".html", requested + "/index.html", std::string("index.html")}) {
         if (auto found = lookup_both(store, brand, candidate)) return found;
+        // The store lists this name but gave no bytes, so its stream is damaged. Going on would
+        // answer, say, a script request with the start page and hide the fault; finding nothing
+        // lets the host answer 404.
+        if (is_packed(store, candidate)) return std::nullopt;
     }
     return std::nullopt;
 }
